When generating, loading, writing or signing with a key fails, the text in `why` can describe something else entirely. If other code on the same thread left an OpenSSL error unread, that older error is reported as the reason, even where the plain fallback text should appear. Someone running the signing tools is then sent after the wrong problem. The reason should come only from the operation that failed. These operations may discard OpenSSL errors left unread on the thread beforehand, even when they succeed, and should leave none behind. Message wording otherwise stays as it is.

`OpenSslError` promises OpenSSL's own words for what just failed, but that is not quite what it returns. It calls `ERR_get_error`, which removes and returns the oldest entry in the thread's error queue, and then clears the rest. The oldest entry belongs to the current failure only if the queue was empty when the operation began. `Generate`, `Load`, `ToPem` and `Sign` do nothing to make sure of that. The clearing inside `OpenSslError` protects later failures from this one, but it does not protect this one from earlier errors.

The queue belongs to the thread, not to this namespace, so any other code that uses OpenSSL on the same thread can leave an entry in it. The update server signs through `Sign` and loads its key through `Load`, and the command-line tool calls `Generate`, `ToPem` and `Load`. The server probably uses OpenSSL for other work as well, though I would have to check whether that happens on the thread that signs. The fault does not depend on the answer, because these functions should not assume that whatever ran before them emptied the queue.

Take a readable text file that contains only the word hello, with one unrelated error already queued. `BIO_new_file` succeeds, `PEM_read_bio_PrivateKey` returns null and queues its own error behind the old one. Today the parenthesis after "no private key in PEM form" holds the unrelated error, and the real one is thrown away. With an empty queue at the start, the same file gives the PEM reader's own first error there. The second case is `Sign` failing without OpenSSL queuing anything, for example because `length` differs from `signature.size()`. Today a stale entry makes `code` non-zero and its text is returned, whereas the new behaviour gives "cannot sign".

I want the queue emptied when each of the four operations starts and again when it ends. A small class, `ErrorScope`, does this in its constructor and destructor, and each function declares one as its first local. Because it is declared first, it is destroyed last, so it also clears anything queued while the context or BIO is being freed. The destructor covers each return path, including the success path and the return in `Load` for a key of another type, neither of which clears anything now. `OpenSslError` then only has to read the first entry, and the separate `ERR_clear_error` for a file that cannot be opened becomes unnecessary.

The smallest alternative is to read the newest entry with `ERR_peek_last_error`. That still returns a stale error when the failing call queues nothing, so the fallback would remain unreliable. It would also change which error is reported when one failure queues several, since the first is reported today and is usually closest to the cause. I want to keep the oldest entry and make sure it is the right one.

The other candidate is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the errors that a caller had queued. However, `ERR_get_error` reads from the oldest end of the queue regardless of the mark, so it would still return the stale entry. Discarding earlier entries is also what already happens here on a failure reported through `OpenSslError`, because it clears the whole queue.

The one visible difference beyond the text is that a successful call, and a `Load` that refuses a key of another type, now discard unread errors too. The callers I know of take the reason from `why`, so I do not expect any of them to depend on the queue afterwards. With an empty queue at the start, the messages are the same as before, and a missing file still gives the path followed by ": cannot be read". The scopes never nest, because none of the four functions calls another.

A test should load a file without a PEM block once with a clean queue and once after queuing an artificial error with `ERR_raise`, and expect the same `why` both times. It should also queue an error before a successful `Generate` and `Sign`, and check that `ERR_peek_error` returns 0 after each. Finally, `Load` with a missing path should keep its present text and leave the queue empty.

@@ -38,13 +38,26 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// OpenSSL's own words for what just failed on this thread, or fallback when it has none.
+// Held for the length of one operation that reports through OpenSslError. The error queue belongs
+// to the whole thread: an error that other code left unread would be the oldest one in it and
+// would be taken for the reason of a failure here, so the queue is emptied at the start. It is
+// emptied again at the end, on every return path, so that nothing is left for later code either.
+// Declare it first in the function: it then outlives the OpenSSL objects freed there.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// OpenSSL's own words for what failed first since the caller's ErrorScope began, or fallback when
+// it has none.
 std::string OpenSslError(const char* fallback)
 {
-    // ERR_get_error takes the oldest queued error; clearing the rest keeps them from being
-    // reported by a later, unrelated failure on this thread.
+    // ERR_get_error takes the oldest queued error, the one nearest to the cause; the ErrorScope
+    // drops the rest.
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0)
         return fallback;
     char text[256];
@@ -203,6 +216,7 @@
 
 std::optional<PrivateKey> PrivateKey::Generate(std::string& why)
 {
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     // key is set only when generation succeeds, and PrivateKey takes ownership of it.
@@ -215,9 +229,9 @@
 
 std::optional<PrivateKey> PrivateKey::Load(const std::string& path, std::string& why)
 {
+    ErrorScope errors;
     BioPtr file(BIO_new_file(path.c_str(), "r"));
     if (!file) {
-        ERR_clear_error();
         why = path + ": cannot be read";
         return std::nullopt;
     }
@@ -238,6 +252,7 @@
 
 std::optional<std::string> PrivateKey::ToPem(std::string& why) const
 {
+    ErrorScope errors;
     BioPtr memory(BIO_new(BIO_s_mem()));
     // Written without a cipher, so the PEM holds the key unencrypted.
     if (!memory || PEM_write_bio_PrivateKey(memory.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -261,7 +276,9 @@
 
 std::optional<Signature> PrivateKey::Sign(std::span<const unsigned char> message, std::string& why) const
 {
+    ErrorScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Declared after ctx would be too late: EVP_MD_CTX_new's own error must stay readable.
     Signature signature{};
     std::size_t length = signature.size();
     // Anything but a full 64-byte signature counts as a failure.
